Whole numbers are the simplest values this code writes and reads, yet formatNumber, scriptNumber and parseNumber send them through the same floating-point conversion as fractions, including the temporary strings it returns. Please give ordinary whole numbers a direct integer route in both directions. When writing, it should cover zero and negative values, as far as the integer digits are certain to match today's text. When reading, it should cover plain nonzero integers of up to 15 digits. The output texts and the parsed values must stay exactly as they are, including "0" for negative zero and the sign of a parsed "-0".

The opening comment divides the work in two: the layout is decided here, while shortestDigits, fixedDecimals and readCheckedDecimal do the floating-point conversion. That division is right for 0.1 or 1.5e-7. For a value such as 1200 it is a detour, because the number is already an integer and the text wanted is just its decimal digits.

In appendNumber the only whole number with its own branch is zero. Everything else has its sign removed and goes to shortestDigits, which returns a struct holding a std::string. For 1200 that string is "12" and the point is 4, so the layout code then puts back the two zeros that the shortest form dropped. The result is correct, but a conversion and a temporary string have been spent on it.

appendScriptNumber does something similar. It tests for a whole value between 1e-6 and 1e21 and appends what fixedDecimals returns for zero decimals, which is again a temporary string from a floating-point routine. Value text goes through this function, and JSON text goes through appendNumber, so whole numbers probably make up a good share of what both functions see.

The tool for a shorter route is already present. appendDigits writes an integer with std::to_chars into a 24-character stack buffer, and it serves appendInteger and appendUnsigned. It is defined after the functions that need it now, so I move it to an unnamed namespace at the top, with its comment unchanged, and put the new helper beside it. The alternative is to call appendInteger, which the header declares, but the shared limits and the helper need a home before appendNumber anyway, and one group of private pieces is easier to follow than two.

The helper, wholeBelow, takes a double and a limit and returns an std::optional<std::int64_t>. It checks the magnitude first, because converting a double that does not fit into std::int64_t is undefined behaviour. The comparison is written as a negated less-than, so NaN is refused along with infinities and values that are too large. Only then does it convert, and it compares the converted integer with the original value, so 12.5 becomes 12, fails the comparison and is left to the existing code.

The limit needs care, because the two output forms disagree about large whole numbers. appendNumber wants the shortest text that reads back to the same double. Below 2^53 all whole numbers are doubles in their own right, so a different whole number can never read back as this one, and the shortest form has to have the same digits once its zeros are padded. Above that point it no longer holds: 2^60 is 1152921504606846976, but its shortest form ends in 7000. So appendNumber may use the integer route only below 2^53, and a larger limit there would change texts.

appendScriptNumber wants every digit of the exact value for whole numbers below 1e21, so rounding to shortest digits is not a concern. Its limit is simply what std::int64_t can hold, and below 2^63 the conversion of a whole double is exact. Whole values from 2^63 up to 1e21 still need fixedDecimals. I keep two named limits instead of one cautious limit of 2^53 for both, because 2^60 is the very example this function is documented with, and it fits comfortably.

Two values show the effect. formatNumber(1200) today gets digits "12" and point 4 and pads them to "1200"; with the new route wholeBelow returns 1200 and appendDigits writes "1200" straight into the output. scriptNumber of 2^60 today asks fixedDecimals for "1152921504606846976"; with the new route the same nineteen digits come from std::to_chars. formatNumber of 2^60 is above the smaller limit, so it keeps going through shortestDigits and still ends in 7000.

Zero needs no branch of its own any more. Negative zero converts to the integer 0, and 0 compares equal to -0.0, so the helper returns 0 and the text is "0", as the present branch gives. Negative whole numbers also work without separate handling, since std::to_chars writes the minus itself. In appendScriptNumber zero is now caught before the range test, so the lower bound of 1e-6 has nothing left to exclude: a nonzero whole number always has a magnitude of at least 1. I drop that bound and keep the upper one, which NaN and infinities fail.

Some comments would become false and have to move with the code. The padding branch in appendNumber explains itself with 1200, which no longer reaches it, so I use 1e20 instead: digits "1" and point 21, so twenty zeros follow. The comment in appendScriptNumber about which values fail which bound needs the same treatment, and the opening comment should say that most whole numbers are handled as integers.

On the reading side, parseNumber already knows where the integer digits end. If they start with a nonzero digit and the scan stops at the end of the text, the text is a plain integer and the grammar is satisfied. With at most 15 digits it is below 10^15, hence below 2^53, so std::from_chars into std::int64_t followed by a cast gives precisely the double the text names. For "-250" the scan finds three digits, std::from_chars reads the minus with them, and the result is -250.0. A sixteen-digit integer might need rounding, so it goes on as it does now.

I put this check inside the branch for a nonzero leading digit on purpose. "-0" should give negative zero, and an integer cannot carry that sign. Because a leading zero takes the other branch, "0" and "-0" continue to readCheckedDecimal, and "01" is still refused by the end check as before. The cost is that reading "0" is not shortened, which I accept in exchange for not adding a special case for the sign.

I also considered extending the reading route to short fractions, by dividing an integer by a power of ten. That can be exact under conditions on the size of both operands and on how the platform evaluates double arithmetic. It would need a table and a much longer argument, and the header says that each build takes its digits from its own library, so I leave fractions with the platform routines.

Tests should pin the seams more than the middle. For formatNumber I would check 0, -0.0, 1200, -7, 2^53 - 1, 2^53 and 2^60; for scriptNumber the largest double below 2^63, then 2^63 itself, its negative and 1e21; and 12.5 for both, to show that fractions are not truncated. For parseNumber the useful cases are integers of fifteen and sixteen digits with and without a minus, "-0" with its sign bit inspected, and "12x", "01" and "-" as refusals. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers as the scripts do and checks number texts before they are converted. The layout
- * is decided here from shortest digits and a point position, while shortestDigits, fixedDecimals
- * and readCheckedDecimal do the floating-point conversion itself. The functions that return a
- * string wrap the appending ones, so both forms give the same text.
+ * Writes numbers as the scripts do and checks number texts before they are converted. Most whole
+ * numbers are written and read here as integers. For the rest, the layout is decided here from
+ * shortest digits and a point position, while shortestDigits, fixedDecimals and readCheckedDecimal
+ * do the floating-point conversion itself. The functions that return a string wrap the appending
+ * ones, so both forms give the same text.
  */
 #include "platform/NumberText.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace pelorix::NumberText {
+
+namespace {
+
+// 2^53. Below it every whole number is a double of its own, so no other whole number reads back to
+// the same double and the shortest form has exactly the integer's digits.
+constexpr double shortestWholeLimit = 9007199254740992.0;
+
+// 2^63. Below it a whole double converts to std::int64_t without loss.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// A whole number of at most this many digits is below 2^53, so it converts to a double exactly.
+constexpr std::size_t exactDigits = 15;
+
+// The value as an integer when it is whole and its magnitude is below the limit, which must not
+// exceed integerLimit. NaN and infinities fail the bound. Negative zero gives 0.
+std::optional<std::int64_t> wholeBelow(double value, double limit) {
+    if (!(std::fabs(value) < limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+template <class Int> void appendDigits(std::string& out, Int value) {
+    // The longest results take 20 characters, either the largest unsigned value or a minus and 19
+    // digits, so to_chars cannot run out of room and its error code is not read.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+} // namespace
 
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -20,8 +52,9 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    if (value == 0) {
-        out += '0';
+    // Covers both zeros, which give "0", and writes the minus of a negative whole number itself.
+    if (const auto whole = wholeBelow(value, shortestWholeLimit)) {
+        appendDigits(out, *whole);
         return;
     }
     if (value < 0) {
@@ -31,8 +64,8 @@
     const ShortestDigits sd = shortestDigits(value);
     const int k = static_cast<int>(sd.digits.size());
     const int n = sd.point;
-    // Whole numbers below 1e21, padded with zeros: 1200 has digits "12" and point 4, so two zeros
-    // follow.
+    // Whole numbers from 2^53 to below 1e21, padded with zeros: 1e20 has digits "1" and point 21,
+    // so twenty zeros follow.
     if (k <= n && n <= 21) {
         out += sd.digits;
         out.append(static_cast<std::size_t>(n - k), '0');
@@ -69,10 +102,15 @@
 }
 
 void appendScriptNumber(std::string& out, double value) {
-    const double magnitude = std::fabs(value);
-    // For 2^60 this gives 1152921504606846976, where the shortest form ends in 7000. Zero and NaN
-    // fail the lower bound and infinities the upper, so appendNumber handles them.
-    if (magnitude >= 1e-6 && magnitude < 1e21 && std::trunc(value) == value) {
+    // For 2^60 this gives 1152921504606846976, where the shortest form ends in 7000. Zero is
+    // written here too.
+    if (const auto whole = wholeBelow(value, integerLimit)) {
+        appendDigits(out, *whole);
+        return;
+    }
+    // Whole numbers too large for std::int64_t. NaN and infinities fail the bound, so appendNumber
+    // handles them.
+    if (std::fabs(value) < 1e21 && std::trunc(value) == value) {
         out += fixedDecimals(value, 0);
         return;
     }
@@ -86,18 +124,6 @@
     appendScriptNumber(out, value);
     return out;
 }
-
-namespace {
-
-template <class Int> void appendDigits(std::string& out, Int value) {
-    // The longest results take 20 characters, either the largest unsigned value or a minus and 19
-    // digits, so to_chars cannot run out of room and its error code is not read.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
-}
-
-} // namespace
 
 void appendInteger(std::string& out, std::int64_t value) {
     appendDigits(out, value);
@@ -124,7 +150,15 @@
     if (text[i] == '0') {
         ++i;
     } else {
+        const std::size_t first = i;
         while (digit(i)) ++i;
+        // A short plain integer needs no floating-point reading, and from_chars takes the minus
+        // too. Zero never comes here: "-0" has to keep its sign, which an integer would lose.
+        if (i == n && i - first <= exactDigits) {
+            std::int64_t whole = 0;
+            std::from_chars(text.data(), text.data() + n, whole);
+            return static_cast<double>(whole);
+        }
     }
     if (i < n && text[i] == '.') {
         ++i;
